`complaintAbout` only ever objects to an empty title or name. Give a due day a number, or a status the code 40000, and it reports no problem, so whoever asks has nothing to tell the user about a value that the field cannot hold. It should say which key is wrong and what kind of value it needs. Existing complaints about titles and names stay as they are.

`complaintAbout` returns `std::nullopt` as soon as the key has no field, or its field is neither `HGTaskTitleRawKey` nor `HGProjectNameRawKey`. The value itself is not looked at on that path. Yet `isOfType` already knows which values a field type accepts, and its comment even names 40000 as an enum value that fails. So the knowledge exists, but it never reaches the function whose job is to explain a refusal. `setValueForKey` probably ignores such a value without a word, which makes the missing complaint the only chance to notice it.

I want the explanation to come out of `complaintAbout` and not go to a stream. The command that changes a field throws a `Failure` with the complaint, and the task detail model asks for complaints as well, so both can use a better answer without any change of their own. Printing to standard error from the record would give the caller nothing to act on, and it could disturb a form on the terminal. The signature stays the same.

The new branch picks the type as `EXXMLTypeString` when `isName` is true and as `field->type` otherwise, because references and the category are given as names. It then asks `isOfType`, so the complaint follows the existing type rules and adds no second set. A small function, `neededFor`, turns the type into words. Its cases mirror those in `isOfType`: the enum text gives the range of `int16_t`, and the default is text. The message uses the key as the caller gave it, since that is the word the user typed or the form used.

Take the key `statusRaw` on a task, assuming its field is an enum, with the integer 40000. Today the result is `std::nullopt`; with the new lines it is "statusRaw needs a whole number from -32768 to 32767". With the integer 2, both give none. For `category` on a task, the integer 5 gives none today and "category needs text" afterwards, while the text "Home" still passes. Here `field` is null, but `names` is true, so `field->type` is never read.

Null needs care. It means clearing a field, so the new branch lets it pass before it checks the type. A null title does not enter this branch; it still counts as empty text further down and gets the complaint it gets now, and so does a title that is a number. A key that is neither a field nor a name still gives none, because there is no type to measure the value against. Tests should pin down one wrong value for each type, the enum bounds -32768 and 32767 with their neighbours, a null for a day field, a category given as a number, and a number as a title, which must keep its present text.

@@ -51,6 +51,26 @@
         return &static_cast<backup::Project*>(record)->contexts;
     }
     return nullptr;
+}
+
+// What isOfType accepts for the type, in words that complete "... needs".
+std::string_view neededFor(EXXMLType type) {
+    switch (type) {
+        case EXXMLTypeBool:
+            return "true or false, or a number";
+        case EXXMLTypeInt64:
+            return "a signed 64-bit whole number";
+        case EXXMLTypeEnum:
+            return "a whole number from -32768 to 32767";
+        case EXXMLTypeDate:
+            return "a date with a time";
+        case EXXMLTypeDateOnly:
+            return "a day";
+        case EXXMLTypeTimeOnly:
+            return "a time of day";
+        default:
+            return "text";
+    }
 }
 
 bool isOfType(const EXValue& value, EXXMLType type) {
@@ -112,9 +132,15 @@
 std::optional<std::string> RecordObject::complaintAbout(const EXValue& value,
                                                         std::string_view key) const {
     const Part* field = fieldForKey(key);
-    // Only title and name fields get a complaint. Any other key gives none.
+    const bool names = isName(key);
+    // A key that is neither a field nor the category gives no complaint.
+    if (!field && !names) return std::nullopt;
+    // Title and name fields must not be blank, which is checked below. Any other field, and the
+    // category, gets a complaint about a value of the wrong type. Null clears them, so it passes.
     if (!field || (field->name != HGTaskTitleRawKey && field->name != HGProjectNameRawKey)) {
-        return std::nullopt;
+        const EXXMLType type = names ? EXXMLTypeString : field->type;
+        if (value.isNull() || isOfType(value, type)) return std::nullopt;
+        return fmt::format("{} needs {}", key, neededFor(type));
     }
     const std::string_view text = value.text().value_or("");
     // A value with any character other than spaces, tabs and line breaks passes. A value that is
